When the two channels of a track have opposite polarity, their mono mix cancels. The scope trace, the chart and the octave levels then show next to nothing, although the deck is plainly playing and each channel carries a full signal. Such tracks should give graphs that reflect what the channels contain, including when the cancellation is nearly but not entirely complete. Material on the borderline should not make the graphs jump between two readings from chunk to chunk. Ordinary stereo and mono tracks, and near-silent passages, must measure exactly as they do today.

The measurements of a chunk start from one mono signal. `monoOfChunk` splits the ring chunk and fills `scratch.mono` with `VectorAddHalving`, which is (left + right) / 2 on 16-bit samples. `measureOctaves` does the same in float: `VectorSum` into `monoFloat`, then a multiplication by 0.5. Neither place looks at what the sum has done to the signal.

That is fine until the right channel is the left channel with its sign flipped. Then the sum is zero in every frame, and whatever is computed from it is zero as well. The chart and the scope trace are defined on the mono signal, so they probably go flat together, and the octave bank receives silence. Meanwhile `GetChunkLevel`, which the play cycle feeds to the meter, works on the interleaved samples, so the meter moves while the graphs do not.

A simple input shows it. Take a left channel that is a square wave of 8000 and -8000, switching every 29 frames, and a right channel that is its negative. Today each mono sample is (8000 - 8000) / 2 = 0, so each mean of 29 samples is 0. What I want is a trace that alternates between 8000 and -8000, because that is the waveform both channels carry apart from the sign.

The natural replacement is the halved difference, (left - right) / 2. For the square wave it gives (8000 + 8000) / 2 = 8000 and then -8000. I prefer it to simply taking the left channel, because near-complete cancellation still leaves some content that differs between the channels, and the difference keeps a share of both. It is also the same kind of mix as before, with the right channel's polarity corrected, so the scale of the graphs stays consistent.

Using the difference everywhere is no option, since an ordinary mono track has equal channels and would then vanish instead. So I need a test for cancellation. I compare the standard deviation of the left channel with that of the mix, and call the channels cancelling when the left deviation is at least 16 times the mix deviation. Checking the left channel alone is enough: a mix that small beside the left channel is only possible when the right channel is close to its negative. If only the right channel plays, the left deviation is 0 and the test fails, as it should.

Very quiet chunks need care. The 16-bit `VectorStdDev` rounds to an integer, so faint unrelated noise could give a left deviation of 1 and a mix deviation of 0, which looks like perfect cancellation. I therefore count the mix deviation as at least 1 sample step. A deck that is not yet cancelling then needs a left deviation of 16 or more before anything changes, and near-silence keeps the plain mix.

A single threshold would flip back and forth on material that hovers around it. Each flip replaces one mix by another at a chunk boundary, and that puts a step into the samples a filter bank sees. So I use two ratios: 16 to begin treating the deck as cancelling, and 4 to go on doing so. With a left deviation of 8000, a mix deviation of 400 starts it, since 16 times 400 is 6400. A later mix deviation of 1000 keeps it, since 4 times 1000 is 4000, although 1000 would not have started it. A mix deviation of 3000 ends it, since 4 times 3000 is 12000.

The two ratios require one remembered bool per deck. `Scratch` is the right home for it, because it belongs to one worker, already persists between chunks and is defined next to this code, so the class interface stays as it is. Each measurement keeps its own answer, which is also correct in substance: the chart looks 25 chunks ahead of the chunk that the other two measure, so one shared answer would be wrong for one side or the other. There is no new sharing between threads either.

Both sample types need the same rule, so I put the mixing into two overloads of one helper, with the decision in a small function that takes the deviations as doubles. `monoOfChunk` and `measureOctaves` then only call the helper with their own buffers. I considered having the octave path convert the 16-bit mono instead, but that would bring its rounding into levels that are computed in float today. Keeping `VectorSum` and the factor 0.5 leaves those levels untouched for ordinary material.

For floats, the difference is built from `VectorCopy`, `VectorSubtract` and `VectorMultiplyConstant`. The 16-bit routines offer no halving subtraction, so I write a short loop that works in int and shifts right by one, which rounds toward minus infinity as `VectorAddHalving` does. The extremes fit: 32767 minus -32768 is 65535, which halves to 32767, and the opposite case halves to -32768. The added cost is two deviation passes over 2940 samples per measurement, plus the difference when it is needed, and nothing is allocated.

Some inputs deliberately keep today's result. Two constant channels of 1000 and -1000 have deviation 0, so their mix stays 0; a steady offset is not a signal worth drawing. A left square wave of 8000 with a silent right channel has a mix of 4000 and -4000, and 8000 is far below 16 times 4000, so the mix is used as before. Equal channels have equal deviations and can never reach either ratio.

Tests should pin the inverted square wave through the scope trace, and check that the chart and the octave levels for an inverted pair match those of the same signal played in both channels. They should also run the sequence of mix deviations 400, 1000 and 3000 on one deck, and confirm that 1000 on a fresh object gives the plain mix. A quiet inverted pair with a left deviation of 10 should still measure as 0. One case with only the right channel playing guards the choice of testing the left channel alone.

@@ -15,6 +15,13 @@
 constexpr float kChartCeiling = 32767.0f;
 constexpr double kOctaveKeep = 0.382;  // share of the previous smoothed level
 constexpr double kOctaveTake = 0.618;  // share of the new band level
+
+// Channels of opposite polarity cancel in the mono mix. They count as cancelling from the
+// first ratio of the left channel's deviation to the mix's, and go on counting so down to the
+// second, so that borderline material does not switch from chunk to chunk.
+constexpr double kCancelStartRatio = 16.0;
+constexpr double kCancelKeepRatio = 4.0;
+constexpr double kLeastMixDeviation = 1.0;  // in sample steps; leaves near-silence alone
 
 int wrapChunk(int chunkIndex) {
     const int wrapped = chunkIndex % CZanAnalysis::kRingChunks;
@@ -29,9 +36,45 @@
     return worker.start(deck, done);
 }
 
+// Whether the channels cancel in a mix of deviation `mixDeviation`. Looking at the left one is
+// enough: the mix is that much smaller only when the right one is nearly its negative.
+bool channelsCancel(double leftDeviation, double mixDeviation, bool cancelledBefore) {
+    const double ratio = cancelledBefore ? kCancelKeepRatio : kCancelStartRatio;
+    return leftDeviation >= ratio * std::max(mixDeviation, kLeastMixDeviation);
+}
+
+// destination[i] = (a[i] - b[i]) / 2 rounded toward minus infinity, as VectorAddHalving does
+// for the sum; the result always fits 16 bits.
+void subtractHalving(const std::int16_t* a, const std::int16_t* b, std::int16_t* destination, int count) {
+    for (int i = 0; i < count; ++i) {
+        destination[i] = static_cast<std::int16_t>((a[i] - b[i]) >> 1);
+    }
+}
+
+// The mono signal of a split chunk: (left + right) / 2, or (left - right) / 2 when the
+// channels cancel in the sum. `cancels` holds the answer for the deck's previous chunk and
+// receives the one for this chunk.
+void mixToMono(const std::int16_t* left, const std::int16_t* right, std::int16_t* mono, int count, bool& cancels) {
+    VectorAddHalving(left, right, mono, count);
+    cancels = channelsCancel(VectorStdDev(left, count), VectorStdDev(mono, count), cancels);
+    if (cancels) subtractHalving(left, right, mono, count);
+}
+
+// The same on float samples of 16-bit scale.
+void mixToMono(const float* left, const float* right, float* mono, int count, bool& cancels) {
+    VectorSum(left, right, mono, count);
+    VectorMultiplyConstant(mono, 0.5f, count);
+    cancels = channelsCancel(VectorStdDev(left, count), VectorStdDev(mono, count), cancels);
+    if (!cancels) return;
+    VectorCopy(left, mono, count);
+    VectorSubtract(right, mono, count);
+    VectorMultiplyConstant(mono, 0.5f, count);
+}
+
 }  // namespace
 
-// One worker's buffers for a chunk: split channels and their mono mix in both sample types.
+// One worker's buffers for a chunk: split channels and their mono signal in both sample types.
+// Only `cancels` carries over from one chunk to the next.
 struct CZanAnalysis::Scratch {
     std::vector<std::int16_t> left = std::vector<std::int16_t>(kChunkFrames);
     std::vector<std::int16_t> right = std::vector<std::int16_t>(kChunkFrames);
@@ -40,6 +83,8 @@
     std::vector<float> leftFloat = std::vector<float>(kChunkFrames);
     std::vector<float> rightFloat = std::vector<float>(kChunkFrames);
     std::vector<float> monoFloat = std::vector<float>(kChunkFrames);
+    // Per deck: whether the channels of the chunk measured last cancelled in the mono mix.
+    std::array<bool, kDecks> cancels{};
 };
 
 CZanAnalysis::CZanAnalysis(std::array<CZanFilterBank*, kDecks> octaveBanks,
@@ -102,10 +147,10 @@
     if (scope) scopeAnalysisDoneEvent[deck].waitForever();
 }
 
-// (left + right) / 2 of a ring chunk on 16-bit samples, into scratch.mono.
+// The mono signal of a ring chunk on 16-bit samples (mixToMono), into scratch.mono.
 void CZanAnalysis::monoOfChunk(int deck, int chunkIndex, Scratch& scratch) const {
     SplitChannels(ringChunk(deck, chunkIndex), scratch.left.data(), scratch.right.data(), kChunkSamples);
-    VectorAddHalving(scratch.left.data(), scratch.right.data(), scratch.mono.data(), kChunkFrames);
+    mixToMono(scratch.left.data(), scratch.right.data(), scratch.mono.data(), kChunkFrames, scratch.cancels[deck]);
 }
 
 // Worker thread. Minimum and maximum of the chunk 25 ahead into the chart ring at the
@@ -134,8 +179,8 @@
     Scratch& scratch = *octaveScratch_;
     IntToFloat(ringChunk(deck, analysisChunkIndex_), scratch.interleaved.data(), kChunkSamples);
     SplitChannelsFloat(scratch.interleaved.data(), scratch.leftFloat.data(), scratch.rightFloat.data(), kChunkSamples);
-    VectorSum(scratch.leftFloat.data(), scratch.rightFloat.data(), scratch.monoFloat.data(), kChunkFrames);
-    VectorMultiplyConstant(scratch.monoFloat.data(), 0.5f, kChunkFrames);
+    mixToMono(scratch.leftFloat.data(), scratch.rightFloat.data(), scratch.monoFloat.data(), kChunkFrames,
+              scratch.cancels[deck]);
     // Only the levels are shown, so the bank measures them without forming band outputs.
     std::array<float, CZanFilterBank::kMaxBands> levels{};
     octaveBanks_[deck]->ProcessLevels(scratch.monoFloat.data(), levels.data());
